Several checks in the board tests pass too easily. The checks that an updated board keeps its tool tip and that Esc cancels a hint look only once, at once, so they miss a tip or hint that changes a moment later. The test of partial and right clicks reads the status line only after the last gesture, and never shows that a whole left click would have changed it. The screen reader press check never shows that the sentence it expects is new. These checks should fail when the behaviour breaks, even if the tests take slightly longer.

The checks in question mostly claim that something does not happen: the tool tip does not go away, the cancelled hint does not come back, the incomplete clicks are not taken. Such a check is only worth having if it would notice the unwanted event. These either look before the event can show itself or give no sign that the event is possible at all.

The tool tip check is the clearest case. After board->BringUpToDate() it asserts straight away that QToolTip::text() is not empty. However, Qt does not remove a tip at the moment it is told to hide; it starts a short timer, about 300 ms, and the text stays readable until that runs out. If BringUpToDate wrongly asked for the tip to go, the assertion would still read the old text and pass. The end of the same test already allows for this delay, because it uses QTest::qWaitFor to see the tip disappear after mnuSides is triggered.

The hint check has the same weakness. After "Alt+M; Ctrl+H; Esc" it reads blnHintWanted and Hint.Visible once. A hint is found by the front end after it has been asked for, probably on another thread, and blnHintWanted stands only until it has been found and shown. A search that ignores the cancellation and delivers its hint a little later would therefore go unnoticed, since both values are false when they are read.

Both need the same thing: a condition that holds now and still holds after a while. I add a small template, StaysTrue, which evaluates the condition once and then hands its negation to QTest::qWaitFor with a limit of 1000 ms. qWaitFor keeps processing events, so timers and deliveries from other threads get their chance, and it returns as soon as the condition breaks. A plain QTest::qWait followed by a single check would be simpler, but it would miss a hint that appears and is gone again before the wait ends, and it would always use the full time even when the behaviour is broken.

Take a tip reading "(17, 5) Stream" and so on, and suppose the board update asks for it to be hidden. Today the text is read at 0 ms, is still complete, and the assertion passes. With the new check the text equals the stored tip at first, becomes empty after roughly 300 ms, and StaysTrue returns false. I compare with the stored text rather than with an empty string, so a tip that is replaced by a different one is caught too. I watch the text and not QToolTip::isVisible(), because the text is what the check reads already.

The 1000 ms limit has to exceed Qt's hide delay and stay well below the time after which a tip expires by itself, which is about ten seconds for a text this short. One second satisfies both. The cost is that the tool tip test and the hint test each take about a second longer when they pass. For the hint, one second is no proof against an arbitrarily slow search, but it catches a result that arrives within that second, which a single look cannot do.

The click test has a different problem. It sends a right click and two left presses that are released on another square, and only then compares the status line with before. If one gesture were taken and a later one happened to restore the text, the comparison would pass; if it failed, it would not say which gesture was to blame. Worse, if no mouse event reached the board at all, the test would pass as well. I therefore compare after each gesture, and finish with a left press and release on the same square, sent by the same lambda.

That last gesture needs a known result. I put the Boat beside the Hero on 9,5, which is the same position as in the screen reader test, where the press action on that square gives "Choose the item(s) you would like to move." A mouse click on a square raises the same SquareClicked signal as the press action of a screen reader, so the sentence must be the same here. For example, left press and release on 9,5 must give exactly that sentence, while left press on 9,5 with release on 9,6 must still give before. An additional EXPECT_NE states that the sentence differs from before, so that the earlier comparisons carry weight.

The screen reader test expects that sentence after the press action, but nothing there says that the status line reads otherwise after Alt+M alone. If it already did, a press action without any effect would satisfy the expectation. One EXPECT_NE between Alt+M and the action closes that gap. No square has been chosen at that point, so the items to move cannot be asked for yet.

No existing expectation gets weaker. The comparison with the stored tip includes that it is not empty, because the line before it pins its exact text. The hint condition is the old one written without the outer negation, and it is still evaluated immediately as well as during the wait. The right click still consists of a press and a release on 9,5, just as QTest::mouseClick sends it. Nothing in the program itself has to change.

@@ -27,6 +27,14 @@
                 std::to_string(mark.Y);
     }
     return text;
+}
+
+// Whether a condition holds now and goes on holding for a while, in which events are processed. The
+// while is longer than a tool tip takes to go, and shorter than one stands when it is left alone.
+template <typename Condition>
+bool StaysTrue(Condition condition) {
+    constexpr int milliseconds = 1000;
+    return condition() && !QTest::qWaitFor([&] { return !condition(); }, milliseconds);
 }
 
 class Marks : public testing::TestWithParam<Sequence> {};
@@ -82,8 +90,12 @@
     ExpectBoardPainted();
 
     Do("Alt+M; Ctrl+H; Esc");
-    // A hint asked for during a move and cancelled with Esc is neither wanted nor shown.
-    EXPECT_FALSE(window->ShownGame().blnHintWanted || window->ShownGame().controls.Hint.Visible);
+    // A hint asked for during a move and cancelled with Esc is neither wanted nor shown, nor does
+    // it turn up a moment later.
+    EXPECT_TRUE(StaysTrue([&] {
+        const Game& game = window->ShownGame();
+        return !game.blnHintWanted && !game.controls.Hint.Visible;
+    }));
 }
 
 TEST(HintCaption, StandsOnAnEmptySquareBesideTheLastOne) {
@@ -112,26 +124,35 @@
     QHelpEvent rests(QEvent::ToolTip, board->PlaceOfSquare({17, 5}).center(), QPoint());
     QApplication::sendEvent(board, &rests);
     EXPECT_EQ(QToolTip::text(), "(17, 5) Stream\nHero: mobility 3, attack 5, defense 5");
-    // Bringing the board up to date leaves the tool tip standing.
+    const QString tip = QToolTip::text();
+    // Bringing the board up to date leaves the tool tip standing. One that is told to go can still
+    // be read for a moment, so a single look would not do.
     board->BringUpToDate();
-    EXPECT_NE(QToolTip::text(), "");
+    EXPECT_TRUE(StaysTrue([&] { return QToolTip::text() == tip; }));
     MenuItem("mnuSides")->trigger();  // it would tell more now
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
 TEST_F(GameWindow, TakesOnlyWholeClicksWithTheLeftButton) {
-    Open("Q@9,5 WA@17,2");
+    Open("Q@9,5 BT@9,5 WA@17,2");
     Do("Alt+M");
     const std::string before = Text("lblStatus");
     const QPoint here = PlaceOfSquare(9, 5).center(), there = PlaceOfSquare(9, 6).center();
-    // A right click, and presses and releases on different squares, leave the status line as it
-    // was.
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, here);
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, here);
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, there);
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, there);
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, here);
-    EXPECT_EQ(Text("lblStatus"), before);
+    // The status line after a button was pressed at one place and released at another.
+    const auto statusAfter = [&](Qt::MouseButton button, QPoint pressed, QPoint released) {
+        QTest::mousePress(window->windowHandle(), button, {}, pressed);
+        QTest::mouseRelease(window->windowHandle(), button, {}, released);
+        return Text("lblStatus");
+    };
+    // A right click, and presses and releases on different squares, each leave the status line as
+    // it was.
+    EXPECT_EQ(statusAfter(Qt::RightButton, here, here), before);
+    EXPECT_EQ(statusAfter(Qt::LeftButton, here, there), before);
+    EXPECT_EQ(statusAfter(Qt::LeftButton, there, here), before);
+    // A whole click sent in the same way is taken, and changes the status line.
+    EXPECT_EQ(statusAfter(Qt::LeftButton, here, here),
+              "Choose the item(s) you would like to move.");
+    EXPECT_NE(Text("lblStatus"), before);
 }
 
 // ---- Screen readers ----
@@ -162,6 +183,8 @@
     EXPECT_EQ(accessible->focusChild(), square);
 
     Do("Alt+M");
+    // No square is chosen yet, so the items are not asked for.
+    EXPECT_NE(Text("lblStatus"), "Choose the item(s) you would like to move.");
     // The press action works as a click does: it chooses the square for the move.
     square->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QApplication::processEvents();
